The tests for delays in key scripts leave gaps. Nothing shows that the longest permitted delay, 600000 ms, is accepted, or that a delay reaches a line end, a raw key word, a byte above ASCII or a literal '<'. When a delay is refused, neither its position nor the keys before it are checked. No test feeds a delay through the incremental parser directly either. Please cover these cases for valid and refused delays, so that a delay that is lost, misplaced or wrongly limited fails a test. The program's behaviour must stay as it is.

A delay is the one bracketed word that gives no key of its own. The parser has to remember its value and attach it to the key that comes next, so it is state that can be lost or can end up on the wrong key. The header keeps that state in `delay_ms_`, beside `open_word_` and `after_cr_`, and a delay has to work together with both of them.

The present success case for delays compares four keys: `y`, Esc with 250, `z` and `a` with 1. It proves that a delay is used up by the key after it, and that a trailing delay delays nothing. All four of those keys are single ASCII characters or a plain name. A line end, a raw word, a byte above ASCII and a literal '<' probably reach the key list by different branches, and this case says nothing about a delay in front of them.

The limit is tested from one side only. The comment above the refusal test lists 600001 among the refused values, while `KEY_DELAY_MAX_MS` is 600000 and is described as the longest delay. If the range check were written with `>=` instead of `>`, 600001 would still be refused and the success case with 250 and 1 would still pass. The script `<Delay:600000>a` is the input that tells the two apart. It must give 0x1E61 with a delay of `KEY_DELAY_MAX_MS`. Writing the number in the script and the constant in the expected key also ties the two together.

I put these inputs into one table and run it through `expect_parses`, which the name and character cases use already. The delay tests sit in a second `namespace host` block, but an unnamed namespace that is reopened in the same translation unit is the same namespace, so the helper and `ScriptCase` are in scope there. Extending the existing one-line script would be shorter, but a failure would then print one long key list and leave the reader to work out which kind of key went wrong. With a table, each script has its own trace.

The line end deserves some care. For `<Delay:3>\r\na` the carriage return gives Enter with a delay of 3, the line feed after it belongs to the same Enter, and `a` follows with 0. That is two keys, and the delay must sit on the first. For `<Delay:8>< x` the '<' is typed as a character because a space follows it, so 0x333C takes the 8, while the space and `x` have no delay. Here the delay has to survive while the parser is still undecided about the second '<'.

The refusal test checks that parsing returns false and that the message contains `<Delay:N>`. It declares `keys` but never looks at it. The header promises that after a failure `keys` holds the keys before the error, and every script in this test opens with the refused delay, so the list must be empty. I check that in the same loop, which shows that the `a` after the bad delay is not typed.

The offset needs scripts in which something precedes the delay, because an offset of 0 is also the default in `KeyScriptError` and would prove little. In `<Delay:5>a<Delay:600001>b` the first delay takes nine bytes and `a` is at 9, so the refused word opens at 10. The expected keys are 0x1E61 with a delay of 5 and nothing for `b`. The present loop would only check the refusal and the message for such a script. The new case also fails if the offset points at the first delay, or if the valid delay is dropped from the key that was already typed. A script that starts with `\r\n` shows that the offset counts bytes, not keys: the refused word is at 2 although only one Enter has come out.

The incremental parser needs its own cases, since a caller that reads a stream sees the state between bytes. After `<Delay:250>` has been fed completely, `keys` must still be empty, and the `z` fed afterwards must arrive with 250. The whole-script function cannot show that intermediate point, because it returns only the final list.

The end of the input is the other place where held state meets a delay. With `<Delay:7><Up` fed and no closing '>', nothing may come out before `finish`. After it, the '<' is typed with a delay of 7, and `U` and `p` are typed with 0. This follows from two statements in the header: an open '<' is typed as written, and a delay belongs to the next key.

I leave two questions alone. Two delays in a row could either add up or replace each other, and neither the header nor these tests say which is meant, so a check would invent a rule. I also do not pin the offset inside the message of a refused delay, and compare `error.offset` only. The opening comment of the file gets the word delays, because it lists what the tests cover and omits them today.

@@ -1,5 +1,5 @@
-// Key scripts: names, raw words, typed characters, line ends, literal '<', bad names, and
-// the incremental parse that a stream needs.
+// Key scripts: names, raw words, typed characters, line ends, literal '<', delays, bad names,
+// and the incremental parse that a stream needs.
 #include "pc/host/key_script.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,17 @@
     EXPECT_EQ(keys, Keys({0x2D78, 0x1C0D}));
 }
 
+// A complete delay gives no key of its own; it waits in the parser for the key fed after it.
+TEST(KeyScriptParser, HoldsADelayUntilItsKeyIsFed) {
+    KeyScriptParser parser;
+    Keys keys;
+    KeyScriptError error;
+    for (char c : std::string("<Delay:250>")) ASSERT_TRUE(parser.feed(c, keys, error));
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(parser.feed('z', keys, error));
+    EXPECT_EQ(keys, Keys({ScriptKey(0x2C7A, 250)}));
+}
+
 TEST(KeyScriptParser, EnterIsReadyAtCarriageReturnAndItsLineFeedIsDroppedLater) {
     KeyScriptParser parser;
     Keys keys;
@@ -230,6 +241,17 @@
     EXPECT_EQ(keys, Keys({0x333C, 0x1950, 0x2267, 0x1655}));
 }
 
+// The '<' of the open word is the next key after the delay, though only finish() types it.
+TEST(KeyScriptParser, FinishGivesAHeldDelayToTheOpenWord) {
+    KeyScriptParser parser;
+    Keys keys;
+    KeyScriptError error;
+    for (char c : std::string("<Delay:7><Up")) ASSERT_TRUE(parser.feed(c, keys, error));
+    EXPECT_TRUE(keys.empty());
+    parser.finish(keys);
+    EXPECT_EQ(keys, Keys({{0x333C, 7}, {0x1655, 0}, {0x1970, 0}}));
+}
+
 TEST(KeyScriptParser, OffsetsCountAcrossFeeds) {
     KeyScriptParser parser;
     Keys keys;
@@ -258,6 +280,18 @@
         << "a delay with no key after it delays nothing";
 }
 
+// Whatever types the next key takes the delay: a line end (once for CR LF), a byte without a scan
+// code, a raw word or a literal '<'. The last script has the longest delay that is accepted.
+TEST(KeyScriptDelay, EveryKindOfKeyTakesTheDelayBeforeIt) {
+    expect_parses({
+        {"<Delay:3>\r\na", {{0x1C0D, 3}, {0x1E61, 0}}},
+        {"<Delay:4>\xC9", {{0x00C9, 4}}},
+        {"<Delay:6><0x3B00>a", {{0x3B00, 6}, {0x1E61, 0}}},
+        {"<Delay:8>< x", {{0x333C, 8}, {0x3920, 0}, {0x2D78, 0}}},
+        {"<Delay:600000>a", {{0x1E61, KEY_DELAY_MAX_MS}}},
+    });
+}
+
 // N must be a plain number: zero, 600001, an empty value, a unit and a sign are all refused, and
 // the message shows the expected form.
 TEST(KeyScriptDelay, DelaysOutOfRangeAreRefused) {
@@ -266,7 +300,29 @@
         Keys keys;
         KeyScriptError error;
         EXPECT_FALSE(parse_key_script(script, keys, error));
+        EXPECT_TRUE(keys.empty()) << "the 'a' after a refused delay is not typed";
         EXPECT_NE(error.message.find("<Delay:N>"), std::string::npos) << error.message;
+    }
+}
+
+// The offset is that of the refused delay's own '<', and the keys before it stay in the list.
+TEST(KeyScriptDelay, RefusedDelayIsReportedWithPositionAndKeepsEarlierKeys) {
+    const struct {
+        std::string script;
+        size_t offset;
+        Keys keys;
+    } cases[] = {
+        {"ab<Delay:0>c", 2, {0x1E61, 0x3062}},
+        {"\r\n<Delay:>a", 2, {0x1C0D}},
+        {"<Delay:5>a<Delay:600001>b", 10, {{0x1E61, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("script \"" + c.script + "\"");
+        Keys keys;
+        KeyScriptError error;
+        ASSERT_FALSE(parse_key_script(c.script, keys, error));
+        EXPECT_EQ(error.offset, c.offset);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
